The navigation tests look at the editor only at a few points of a walk. In the wrapping test, both memos are compared with the string only after the last move. The sorted list is walked forward only, and only in ascending order. The selection test makes a single move and never reaches the selected row. A string that gets hidden while it is open has no case. Please have these walks check the memos and the list's current row at each move, and cover the missing directions, orders and positions, so that a regression partway through a walk is noticed.

The navigation tests drive `gotoNextString` and then compare `focusedNode.fstring` with the expected entry. That pins which string becomes the focused one, but a move has two more visible results: the memos show the string, and its row becomes the current one in the list. Those two are checked much more thinly, and that is the gap I want to close.

The wrapping test shows it best. It makes five moves from `c` with `b` hidden, and the memos are compared only after the fifth, when `d` is focused. If the third move made `c` the focused string but left the memos on `a`, the five pointer comparisons would still pass. The final memo comparison would pass too, as long as the last move filled the memos correctly.

The sorted case has a different hole. The list is put in the order apple, mango, zebra and walked forward from `b` three times, which gives `c`, `a`, `b`. Nothing there moves backward, and nothing changes the order once a string is open. A walk that handled the sort order only when going forward, or that held on to a position from before a new sort, would get through.

The selection test makes one move, from `a` to `b`, while row 2 is the selected one. The risky situations are landing on the selected row and leaving it, because a current-index change with the wrong selection command would replace or clear the selection there. The test never gets that far, and it goes in one direction only.

My approach is to turn `EditorNavigate` from an alias of `EditorTest` into a small fixture derived from it, with one helper, `walk`. It takes the table, the direction and the number of moves, and returns the strings reached in order. After each move it compares `Memo1` with the string's `gS`, the shown translation with its `gTrans`, and the entry at the view's current index with the string itself. The suite name stays the same, so the existing `TEST_F` declarations need no change.

I considered repeating the extra comparisons after every move in each test. That would make each body three or four times longer and bury the order, which is what a reader wants to see. Putting the helper into the shared fixture `EditorTest` is the other option, but other editor tests have no use for it and it concerns only navigation, so it belongs next to these cases.

For the return value I choose `tSkyStrRefs` rather than a list of source texts. Texts would read better in a failure message, but the present checks compare entry pointers, and comparing texts would accept a different entry with the same source. With pointers, the check on who is focused stays exactly as strict as it is. A `SCOPED_TRACE` giving the move's number makes up for most of the lost readability.

The wrapping test then works out as follows. Today the forward part consists of three separate comparisons, with `d`, `a` and `c`. With the helper, `walk(0, true, 3)` has to equal `d`, `a`, `c`, and `walk(0, false, 2)` has to equal `a`, `d`. The memos must hold "d" and "D" after the first move, "a" and "A" after the second, and so on, where today only the final "D" and "d" are looked at. I keep those two literal comparisons at the end, since they do not depend on the entry's own fields.

In the sorted case, the same start at `b` gives `c`, `a`, `b` forward and `a`, `c`, `b` backward. Then I sort the list in descending order while `b` is still open. The list is now zebra, mango, apple, so `b` is its last row: forward wraps to `a` and goes on to `c` and `b`, and backward gives `c`, `a`, `b`. The two directions swap their results, so a walk that ignored the new order would fail both comparisons.

Hidden strings need two additions. The existing case opens the hidden `a` and moves forward to `b`, the only shown row, and going backward from `a` has to end on `b` as well. With one shown row, though, the result says nothing about where the search began. So I want a separate case with four rows in which `c` is hidden after it has been opened. Forward must give `d` and backward must give `b`. A walk that restarted at the first shown row would give `a` and be caught.

That expectation rests on the walk going by the list's full order rather than by the shown rows alone. The model does offer its rows in order whether shown or not, and the interface to the main window says that the editor walks the rows in their current order. The navigation code is therefore probably written that way, but this is the one expectation I would confirm against it first.

For the selection test I replace the single move with four: forward to `b`, back to `a`, back again to `c`, which wraps and lands on the selected row, and forward to `a`, which leaves it. The selected rows must equal `before` after each one. The lookup flag needs some care: the handler overwrites `lookupDuringChange`, so it has to be set to true again before every move. Otherwise a move that never fires `currentChanged` would pass on the false left by the previous move. The comment on that variable has to say so.

There is one place where the helper must not be used. When only `b` is shown and `b` is open, there is no other row to go to, and I do not know that the view's current index is set in that situation. Those checks keep calling `gotoNextString` directly and compare only the focused string. The helper also has to cope with a null `focusedNode.fstring`: it stops there, the returned list is too short, and the caller's comparison reports it without a crash.

Nothing outside the tests has to change. The cases rely on `setVisibility`, `sortBy` and `entry` of the model, and on `open` and `translationShown` of the base fixture, all of which exist already. No present expectation is weakened: each pointer comparison I replace reappears as an element of a returned sequence, and the explicit check that `b` is the current row is now made by the helper on every move.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using EditorNavigate = EditorTest;
+class EditorNavigate : public EditorTest {
+protected:
+  // Moves `moves` times in one direction and returns the strings reached, in order. After each
+  // move both memos must show the focused string, and its row must be the current one in the
+  // list of table. The walk ends early, with a list too short, when no string is focused.
+  tSkyStrRefs walk(int table, bool forward, int moves) {
+    tSkyStrRefs reached;
+    for (int i = 1; i <= moves; ++i) {
+      SCOPED_TRACE(::testing::Message() << (forward ? "forward" : "backward") << " move " << i);
+      form->gotoNextString(forward);
+      tSkyStr *sk = focusedNode.fstring;
+      if (!sk)
+        break;
+      reached.push_back(sk);
+      EXPECT_EQ(form->Memo1->text(), sk->gS);
+      EXPECT_EQ(translationShown(), sk->gTrans);
+      EXPECT_EQ(link.models[size_t(table)]->entry(link.views[size_t(table)]->currentIndex()), sk);
+    }
+    return reached;
+  }
+};
 
 // Four rows of table 0 with b hidden, walked from c: forward gives d, then wraps to a, then skips
 // b to reach c; backward gives a, then wraps to d. The two memos end up holding d's translation
@@ -19,16 +39,8 @@
   // The predicate hides only b; b stays in the model, so the walk itself has to pass over it.
   link.models[0]->setVisibility([&](tSkyStr &e) { return &e != b; });
   open(c);
-  form->gotoNextString(true);
-  EXPECT_EQ(focusedNode.fstring, d);
-  form->gotoNextString(true);
-  EXPECT_EQ(focusedNode.fstring, a) << "wraps from the last visible row to the first";
-  form->gotoNextString(true);
-  EXPECT_EQ(focusedNode.fstring, c) << "the hidden row is skipped";
-  form->gotoNextString(false);
-  EXPECT_EQ(focusedNode.fstring, a);
-  form->gotoNextString(false);
-  EXPECT_EQ(focusedNode.fstring, d) << "wraps backward";
+  EXPECT_EQ(walk(0, true, 3), (tSkyStrRefs{d, a, c})) << "wraps to the first row, then skips the hidden one";
+  EXPECT_EQ(walk(0, false, 2), (tSkyStrRefs{a, d})) << "skips the hidden row, then wraps backward";
   EXPECT_EQ(translationShown(), "D");
   EXPECT_EQ(form->Memo1->text(), "d");
 }
@@ -46,10 +58,26 @@
   EXPECT_EQ(focusedNode.fstring, b);
   form->gotoNextString(false);
   EXPECT_EQ(focusedNode.fstring, b);
-  // A hidden current string moves to the next shown one.
+  // A hidden current string moves to the next shown one, in either direction.
   open(a);
-  form->gotoNextString(true);
-  EXPECT_EQ(focusedNode.fstring, b);
+  EXPECT_EQ(walk(0, true, 1), (tSkyStrRefs{b}));
+  open(a);
+  EXPECT_EQ(walk(0, false, 1), (tSkyStrRefs{b}));
+}
+
+// c is hidden by a filter set while it is open. It keeps its place between b and d, so forward
+// gives d, not the first shown row, and backward gives b.
+TEST_F(EditorNavigate, AStringHiddenWhileOpenKeepsItsPlace) {
+  add(0, "a", "A");
+  tSkyStr *b = add(0, "b", "B");
+  tSkyStr *c = add(0, "c", "C");
+  tSkyStr *d = add(0, "d", "D");
+  link.fill();
+  open(c);
+  link.models[0]->setVisibility([&](tSkyStr &e) { return &e != c; });
+  EXPECT_EQ(walk(0, true, 1), (tSkyStrRefs{d}));
+  open(c);
+  EXPECT_EQ(walk(0, false, 1), (tSkyStrRefs{b}));
 }
 
 // In table 1's view the sort puts apple, mango and zebra in that order, so the forward walk goes
@@ -63,37 +91,42 @@
   link.fill();
   link.models[1]->sortBy(1, Qt::AscendingOrder, false); // apple, mango, zebra
   open(b);
-  form->gotoNextString(true);
-  EXPECT_EQ(focusedNode.fstring, c);
-  form->gotoNextString(true);
-  EXPECT_EQ(focusedNode.fstring, a);
-  form->gotoNextString(true);
-  EXPECT_EQ(focusedNode.fstring, b);
+  EXPECT_EQ(walk(1, true, 3), (tSkyStrRefs{c, a, b}));
+  EXPECT_EQ(walk(1, false, 3), (tSkyStrRefs{a, c, b}));
+  // Sorted the other way while b is open: zebra, mango, apple, so b is the last row now.
+  link.models[1]->sortBy(1, Qt::DescendingOrder, false);
+  EXPECT_EQ(walk(1, true, 3), (tSkyStrRefs{a, c, b}));
+  EXPECT_EQ(walk(1, false, 3), (tSkyStrRefs{c, a, b}));
 }
 
-// Row 2 (c) is selected before the walk starts; moving from a to b must change only the current
-// index, leaving the selection as it was.
+// Row 2 (c) is selected before the walk starts; each move, also the one onto c and the one off
+// it, must change only the current index, leaving the selection as it was.
 TEST_F(EditorNavigate, FocusesTheRowWithoutLookupAndLeavesTheSelection) {
   tSkyStr *a = add(0, "a", "A");
   tSkyStr *b = add(0, "b", "B");
-  add(0, "c", "C");
+  tSkyStr *c = add(0, "c", "C");
   link.fill();
   QTreeView *view = link.views[0].get();
   QItemSelectionModel *sel = view->selectionModel();
   sel->select(link.models[0]->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   const QModelIndexList before = sel->selectedRows();
-  // Starts true, so the EXPECT_FALSE below also fails if currentChanged never fires; the handler
-  // records whether lookup was on at the moment the current row changed.
+  // Set to true before each move, so the EXPECT_FALSE below also fails if currentChanged never
+  // fires; the handler records whether lookup was on at the moment the current row changed.
   bool lookupDuringChange = true;
   QObject::connect(sel, &QItemSelectionModel::currentChanged,
                    [&](const QModelIndex &) { lookupDuringChange = ldLookupEnabled; });
   open(a);
-  form->gotoNextString(true);
-  EXPECT_EQ(focusedNode.fstring, b);
-  EXPECT_EQ(link.models[0]->entry(sel->currentIndex()), b);
-  EXPECT_FALSE(lookupDuringChange);
-  EXPECT_TRUE(ldLookupEnabled);
-  EXPECT_EQ(sel->selectedRows(), before);
+  const struct {
+    bool forward;
+    tSkyStr *to;
+  } moves[] = {{true, b}, {false, a}, {false, c}, {true, a}};
+  for (const auto &move : moves) {
+    lookupDuringChange = true;
+    EXPECT_EQ(walk(0, move.forward, 1), (tSkyStrRefs{move.to}));
+    EXPECT_FALSE(lookupDuringChange);
+    EXPECT_TRUE(ldLookupEnabled);
+    EXPECT_EQ(sel->selectedRows(), before);
+  }
 }
 
 // Two guards: with optAutoSelectField off the walk does nothing, and with no focused string it
